A drop-down list made from the layout gets the layout's width, and where the style opens its list at that same width, longer entries are cut short. Entries that differ only near the end then look alike. When a list is opened, it should be wide enough to show its entries in full, including those added after the control was created. The closed control should keep its place and size.

DropDown creates a plain QComboBox, fills it, and lets Place set the geometry from the layout rectangle. Afterwards only the height is corrected, from the size hint, so the width stays exactly what the layout gives. That is right for the closed control, because its neighbours are laid out around it. The opened list, however, takes its width from the control in most Qt styles, and its view elides whatever does not fit. Nothing in DropDown looks at how long the items are.

The simplest remedy would be to measure the items once in DropDown and give the view a minimum width there. That misses controls filled later: `items` defaults to an empty list, and the library editors probably add their function names after creation and change them while the dialog is open. Widening the control itself is no option either, since it would run into the controls beside it. I therefore measure at the moment the list opens, by overriding showPopup in a small QComboBox subclass local to this source file. DropDown still returns a QComboBox pointer, so callers keep the type they have. The subclass adds no signals or slots and needs no Q_OBJECT, so its meta-object class name also remains QComboBox.

The width needed is the view's sizeHintForColumn for the model column, which asks the delegate and so includes its margins, plus the view's frame on both sides. If there are more items than maxVisibleItems, a vertical scroll bar takes space from the text, so I add its width too. The result is set as a minimum width, not a fixed one: a list whose entries are short keeps the width the style gives it. It is recomputed at each opening, so the minimum shrinks again once a long entry is gone. With no column to measure, the hint is -1, and qMax keeps the minimum from going negative.

Take the port control on the IR page, 44 units wide. With a horizontal base unit of 7 pixels that is 77 pixels. If its longest entry needs 130 pixels, a list opened at the control's width shows that entry elided today. With the new lines the view asks for at least 130 pixels plus its frame, while the closed control remains 77 pixels wide. The start control on the page action is 60 units, or 105 pixels, and its entries are probably just short numbers, so the minimum falls below the width it already has and has no effect.

A test should build a control through DropDown with one entry much wider than the rectangle, call showPopup, and check that the view is at least as wide as its column hint while the control's own width is unchanged. A second case should add the long entry after creation, since that is what rules out measuring once. One thing to check by hand is a control close to the right edge of the screen, because the minimum width says nothing about where the list is positioned.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/ControlPlacer.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
+
+namespace
+{
+
+// A drop-down list whose opened list is wide enough for its longest entry, while the closed
+// control keeps the width of the layout.
+class CWideListCombo : public QComboBox
+{
+public:
+    explicit CWideListCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // Measures at each opening, as entries may come and go after the control is made.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list too long to show at once gives up part of its width to the scroll bar.
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        // Only a minimum: a list of short entries stays as wide as the style makes it.
+        list->setMinimumWidth(qMax(0, needed));
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
 
 // Creates controls as children of one parent widget. Each maker sets up its control and hands it
 // to Place, which names it after its id and converts its layout rectangle to widget geometry
@@ -41,7 +69,7 @@
 
 QComboBox* CControlPlacer::DropDown(int id, const QRect& du, const QStringList& items, int current)
 {
-    auto* combo = new QComboBox(m_parent);
+    auto* combo = new CWideListCombo(m_parent);
     combo->addItems(items);
     combo->setCurrentIndex(items.isEmpty() ? -1 : current);
     // The height of a drop-down list is its own, whatever the layout gives.
